Saving the access policy and repairing it at start-up treat a file that was replaced but could not be flushed to disk as if it had not been written. A save then rolls back the policy although the recovery copy already holds the new one. A repair stops start-up although the policy is restored, and leaves no recovery alert.

A recovery copy or restored policy that is in place should count as written, with the alert still attempted after a restore. When a save does roll back, its message should say if the old state is back but not confirmed on disk.

The root of the problem is that storage::write_json_atomically has two kinds of failure, and this code treats them as one. Its header says that a failure with kReplacedNotDurableMessage means that the rename went through and only the folder flush failed, so the new bytes are in place. With any other message, the old content is still there. The save and the repair only test has_value() or !written, so they act on "not written" even when a reader would already find the new document.

In save_access_policy this matters most at the second write. When the copy is replaced but not flushed, the code goes on to the rollback. With a previous policy that puts old bytes in the policy and leaves new bytes in the copy. Without a previous policy it removes the policy file, and the copy with the refused policy stays behind alone.

Take a workspace without a policy file and a save that switches access control on. The policy write succeeds, and the copy write returns "配置已替换，但无法确认已写入磁盘：" followed by the text for EIO. Today remove_file takes the policy away, and the caller is told that the copy could not be updated and that the policy was rolled back. At the next start the repair sees an absent policy beside a sound copy and rebuilds the policy from it, so a change that was reported as failed comes into force. With the new handling the same input returns ok(), and both files hold the same bytes.

Returning success there is sound because of the write order. The policy has been written and flushed before the copy is attempted, since a failure of the first write returns earlier. The most a power loss can undo is the copy's rename, which leaves an older copy or none. The repair writes the policy's bytes over a copy in either state, so nothing is lost that the next start does not put right.

The damaged-policy branch of recover_access_policy has the mirror image of this. It moves the damaged file aside and writes the copy's bytes under the policy's name. If that write is in place but not flushed, the code calls rename_no_replace to put the damaged file back. That call refuses an existing target, so it does nothing, and the function returns an error that ends start-up. No marker is written. The next start probably finds two sound, equal files and has nothing to do, so the restore never gets its alert.

For example, let the policy file contain "{" and let the copy hold a valid policy with a timeout of 30 minutes. If the flush fails with EIO, today's result is "无法恢复访问控制策略：" with the storage message after it, although the 30-minute policy is already under its name. Under the new lines the repair sets restored_from_last_good and damaged_file_preserved, tries to write the marker and returns normally. If a power loss undoes the rename, the copy is still sound and the next start can restore from it again.

I want one place that interprets the storage message, so I add a small helper that returns an outcome with three values: durable, in place without a confirmed flush, and unchanged. It compares the message with the fixed text of kReplacedNotDurableMessage ahead of its "{}", because the rest is the system error and varies. Reading the file back and comparing bytes would also work, but it adds a second read that can itself fail, while the storage header already documents the message as the distinction.

The branch for a damaged policy and the one for a missing policy do the same thing apart from moving the damaged file, the wording of the failure and the argument to the marker. If I corrected each separately, they could drift apart again. I therefore put the restore into one function, which uses an optional path for the file moved aside. The decision in recover_access_policy then reads in order: a sound policy, a sound copy, and finally the cases without any sound file. The texts for both failures stay as they are, and so does the combined message when neither file is sound.

Putting the damaged file back now happens only when the policy's name was really left empty by the failed write. That is the one case in which rename_no_replace can succeed, so the call finally matches its comment. Its result is still ignored, because the write error is the one that start-up has to report.

The rollback needs the three-way answer as well. Today an old policy that was put back without a confirmed flush is reported as "主策略回滚失败，已拒绝继续", which is untrue, because the old bytes are in force. Calling it plainly rolled back would claim too much, since a power loss might bring the new policy back. I give this case its own ending, "主策略已回滚，但无法确认已写入磁盘". When the rollback removes a new file, I flush the folder with pf::sync_directory so that the same distinction holds there, because the declaration of remove_file promises no flush.

I leave two failures strict on purpose. A first policy write that is in place but unflushed still returns its error without touching the copy. The policy change code reads the policy in force after a failed save, so it probably copes with that state already, and a success there would promise more than the disk has confirmed. The comment at that write says that no rollback is needed but not that the new policy may already be in force, so I correct it.

The recovery marker is the other one. The copy and the policy can be produced again from each other at the next start, but once the policy is sound nothing writes the marker a second time. An unflushed marker therefore stays a failure of write_access_recovery_marker. The restore still succeeds, recovery_alert_recorded stays false, and the start-up wrapper audits the event as unsuccessful. On a folder that cannot be flushed at all, this keeps the fault in the audit log, even though the repair no longer ends start-up because of it.

Callers will notice that a save can succeed, and that start-up can continue, where both returned an error before. They also get the new rollback text. A write that replaces nothing, for example because no temporary file can be created, still gives the same messages and the same rollback or put-back as now. No signature changes, and the bytes of the policy, the copy and the marker keep their form.

A test should force the flush alone to fail. A workspace folder that is writable and searchable but not readable probably does this for a user without root rights, though that has to be checked against the storage code. With a damaged policy and a sound copy in such a folder, the repair should succeed, the policy should hold the copy's bytes, and the alert file should exist while recovery_alert_recorded is false. With a sound policy and no copy, last_good_initialized should be true. The save's second write is harder to reach this way, because the policy write before it would already fail to flush. A copy path occupied by a directory should still give the plain rollback message.

@@ -4,7 +4,9 @@
  * through strict JSON parsing to the field checks, and hands back the raw bytes beside the parsed
  * policy so that they can be compared or written again unchanged. Saving writes the policy before
  * the copy, and the repair relies on that order to tell which of two sound files is newer. A
- * restored policy leaves an alert file behind, which is read back here too.
+ * restored policy leaves an alert file behind, which is read back here too. A copy or a restored
+ * policy that is in place but could not be flushed counts as written, because the next start-up
+ * repair makes good whatever a power loss undoes.
  */
 #include "access_control/access_policy.hpp"
 
@@ -84,6 +86,39 @@
 bool is_absent(const fs::path& path) {
   auto info = pf::stat_no_follow(path);
   return !info && info.error() == ENOENT;
+}
+
+// What became of a file that was to be replaced.
+enum class Outcome {
+  Durable,    // the new state is in place and flushed
+  InPlace,    // the new state is in place, but a power loss may still undo it
+  Unchanged,  // the old state is still there
+};
+
+// The message is the storage layer's own and is empty only when the outcome is durable.
+struct Replacement {
+  Outcome outcome = Outcome::Unchanged;
+  std::string message;
+
+  bool in_place() const { return outcome != Outcome::Unchanged; }
+};
+
+// The storage layer reports a missing flush and a write that never happened both as failures; only the
+// message tells them apart. Its fixed text ahead of the system error is what is compared.
+Replacement replace_document(const fs::path& path, std::string_view bytes) {
+  constexpr std::string_view kNotFlushed =
+      storage::kReplacedNotDurableMessage.substr(0, storage::kReplacedNotDurableMessage.find("{}"));
+  auto written = storage::write_json_atomically(path, bytes);
+  if (written) return Replacement{Outcome::Durable, {}};
+  const bool replaced = std::string_view(written.error()).starts_with(kNotFlushed);
+  return Replacement{replaced ? Outcome::InPlace : Outcome::Unchanged, std::move(written).error()};
+}
+
+// Takes back a policy that was just written: the previous bytes return or, without any, the new file goes.
+Outcome roll_back_policy(const fs::path& policy_path, const std::optional<std::string>& previous) {
+  if (previous) return replace_document(policy_path, *previous).outcome;
+  if (!pf::remove_file(policy_path)) return Outcome::Unchanged;
+  return pf::sync_directory(policy_path.parent_path()) ? Outcome::Durable : Outcome::InPlace;
 }
 
 }  // namespace
@@ -232,7 +267,7 @@
 }
 
 // Writes the policy, then the copy, and undoes the first write if the second fails. Success
-// therefore means that both files hold the same bytes.
+// therefore means that both files hold the same bytes, though the copy may still lack its flush.
 Status save_access_policy(const fs::path& workspace_root, const AccessPolicy& policy) {
   TRY(validate_access_policy(policy));
   std::string bytes = TRY(serialize_access_policy(policy));
@@ -249,18 +284,28 @@
   // one stamped too far ahead of the clock, ends the save here with both files untouched.
   if (!is_absent(policy_path)) previous = TRY(read_access_policy_file(policy_path, kCurrentPolicyLabel)).bytes;
 
-  // A failure here returns before the copy is touched, so no rollback is needed.
+  // A failure here returns before the copy is touched. The old policy is then still in force, unless the
+  // message says that the file was replaced but not flushed: then the new policy is, and as the newer file
+  // it is the one the start-up repair keeps.
   if (auto written = storage::write_json_atomically(policy_path, bytes); !written)
     return fail(format_message("无法保存访问控制策略：{}", written.error()));
-  auto copied = storage::write_json_atomically(copy_path, bytes);
-  if (copied) return ok();
-
-  // Without a previous policy the rollback removes the new file. Either way the save reports
-  // failure; the two messages tell whether the old state is back.
-  bool rolled_back = previous ? storage::write_json_atomically(policy_path, *previous).has_value()
-                              : pf::remove_file(policy_path).has_value();
-  if (rolled_back) return fail(format_message("无法更新访问控制恢复副本：{}；主策略已回滚", copied.error()));
-  return fail(format_message("无法更新访问控制恢复副本：{}；主策略回滚失败，已拒绝继续", copied.error()));
+  // A copy that is in place but not flushed completes the save too. The policy was flushed before it, so a
+  // power loss can at most bring back the older copy, which the start-up repair replaces. Rolling back here
+  // would leave the refused policy in the copy.
+  Replacement copied = replace_document(copy_path, bytes);
+  if (copied.in_place()) return ok();
+
+  // The save reports failure whatever the rollback does; the messages tell whether the old state is back
+  // and whether it is sure to stay.
+  switch (roll_back_policy(policy_path, previous)) {
+    case Outcome::Durable:
+      return fail(format_message("无法更新访问控制恢复副本：{}；主策略已回滚", copied.message));
+    case Outcome::InPlace:
+      return fail(format_message("无法更新访问控制恢复副本：{}；主策略已回滚，但无法确认已写入磁盘", copied.message));
+    case Outcome::Unchanged:
+      break;
+  }
+  return fail(format_message("无法更新访问控制恢复副本：{}；主策略回滚失败，已拒绝继续", copied.message));
 }
 
 Status write_access_recovery_marker(const fs::path& workspace_root, bool corrupt_file_preserved,
@@ -275,6 +320,7 @@
   marker["backupSha256"] = sha256_upper_hex(restored_bytes);
   auto text = dump_json_pretty(marker);
   if (!text) return fail(format_message("无法生成访问控制恢复告警：{}", text.error()));
+  // A missing flush stays a failure here: once the policy is sound, no later repair writes the marker again.
   if (auto written = storage::write_json_atomically(in_root(workspace_root, kRecoveryAlertFileName), *text);
       !written)
     return fail(format_message("无法保存访问控制恢复告警：{}", written.error()));
@@ -315,6 +361,40 @@
   return out;
 }
 
+// Puts the bytes of a sound copy under the policy's name, where the policy is damaged or missing, and
+// leaves the alert.
+Result<AccessPolicyRecovery> restore_policy(const fs::path& root, const Probe& policy, const Probe& copy) {
+  const fs::path policy_path = in_root(root, kPolicyFileName);
+  // Set only when there is a damaged file to keep.
+  std::optional<fs::path> aside;
+  if (policy.found == Found::Unsound) {
+    aside = moved_aside_path(root, "access-policy");
+    // The damaged file leaves its name before the write, which would otherwise replace it. If this
+    // fails, nothing has been changed yet.
+    if (auto moved = pf::rename_no_replace(policy_path, *aside); !moved)
+      return fail(with_os_error("无法保留损坏的访问控制策略：{}", moved.error()));
+  }
+  // A policy that is in place but not flushed is restored: should a power loss undo it, the copy is still
+  // there for the next start.
+  Replacement written = replace_document(policy_path, copy.file.bytes);
+  if (!written.in_place()) {
+    // Nothing was moved aside, so there is nothing to undo.
+    if (!aside) return fail(format_message("无法重建缺失的访问控制策略：{}", written.message));
+    // Tries to put the damaged policy back under its name, so that a failed repair does not turn it
+    // into a missing one.
+    (void)pf::rename_no_replace(*aside, policy_path);
+    return fail(format_message("无法恢复访问控制策略：{}", written.message));
+  }
+  AccessPolicyRecovery out;
+  out.restored_from_last_good = true;
+  out.damaged_file_preserved = aside.has_value();
+  // A marker that cannot be written or flushed does not fail the repair; the flag records it, and the
+  // start-up wrapper reports the event as unsuccessful.
+  out.recovery_alert_recorded =
+      write_access_recovery_marker(root, aside.has_value(), copy.file.bytes).has_value();
+  return out;
+}
+
 }  // namespace
 
 // A sound policy wins and is copied over whatever the copy holds; failing that, a sound copy is
@@ -338,46 +418,21 @@
       if (!moved) return fail(with_os_error("无法保留损坏的访问控制恢复副本：{}", moved.error()));
     }
     // Serves three cases: a copy that was absent, one just moved aside, and an older one that gets
-    // replaced.
-    if (auto written = storage::write_json_atomically(copy_path, policy.file.bytes); !written)
-      return fail(format_message("无法初始化访问控制恢复副本：{}", written.error()));
+    // replaced. A missing flush does not stop start-up, since the next start can write the copy again.
+    if (auto written = replace_document(copy_path, policy.file.bytes); !written.in_place())
+      return fail(format_message("无法初始化访问控制恢复副本：{}", written.message));
     out.last_good_initialized = true;
     return out;
   }
 
-  if (policy.found == Found::Unsound) {
-    // Nothing sound to restore from; both reasons are reported and the damaged policy stays where
-    // it is.
-    if (copy.found != Found::Sound) return fail(format_message("{}；{}", policy.message, copy.message));
-    const fs::path aside = moved_aside_path(workspace_root, "access-policy");
-    // The damaged file leaves its name before the write, which would otherwise replace it. If this
-    // fails, nothing has been changed yet.
-    if (auto moved = pf::rename_no_replace(policy_path, aside); !moved)
-      return fail(with_os_error("无法保留损坏的访问控制策略：{}", moved.error()));
-    if (auto written = storage::write_json_atomically(policy_path, copy.file.bytes); !written) {
-      (void)pf::rename_no_replace(aside, policy_path);
-      // The rename above tries to put the damaged policy back under its name, so that a failed
-      // repair does not turn it into a missing one.
-      return fail(format_message("无法恢复访问控制策略：{}", written.error()));
-    }
-    out.restored_from_last_good = true;
-    out.damaged_file_preserved = true;
-    // A marker that cannot be written does not fail the repair; the flag records it, and the
-    // start-up wrapper reports the event as unsuccessful.
-    out.recovery_alert_recorded = write_access_recovery_marker(workspace_root, true, copy.file.bytes).has_value();
-    return out;
-  }
-
-  // No policy file at all.
-  if (copy.found == Found::Absent) return out;
+  if (copy.found == Found::Sound) return restore_policy(workspace_root, policy, copy);
+
+  // Nothing sound to restore from; both reasons are reported and the damaged policy stays where it is.
+  if (policy.found == Found::Unsound) return fail(format_message("{}；{}", policy.message, copy.message));
   // A missing policy beside a damaged copy is an error, not a workspace without a policy, so
   // access control is not switched off by it.
   if (copy.found == Found::Unsound) return fail(copy.message);
-  // Nothing was moved aside, so a failed write needs no undoing.
-  if (auto written = storage::write_json_atomically(policy_path, copy.file.bytes); !written)
-    return fail(format_message("无法重建缺失的访问控制策略：{}", written.error()));
-  out.restored_from_last_good = true;
-  out.recovery_alert_recorded = write_access_recovery_marker(workspace_root, false, copy.file.bytes).has_value();
+  // Neither file exists, so there is nothing to repair.
   return out;
 }
 
@@ -390,8 +445,8 @@
     std::string message = format_message("自动恢复访问控制策略 {}；初始化恢复副本 {}；保留损坏原件 {}；恢复告警已记录 {}",
                                          flag(outcome.restored_from_last_good), flag(outcome.last_good_initialized),
                                          flag(outcome.damaged_file_preserved), flag(outcome.recovery_alert_recorded));
-    // A restored policy without its alert counts as unsuccessful; refreshing only the copy writes
-    // no alert and counts as a success.
+    // A restored policy whose alert is missing or not confirmed on disk counts as unsuccessful;
+    // refreshing only the copy writes no alert and counts as a success.
     bool success = outcome.restored_from_last_good ? outcome.recovery_alert_recorded : true;
     // The repair itself has succeeded; an audit log that cannot take the event does not undo it.
     (void)audit::append_audit_event("startup", "recover-access-policy", std::nullopt, success, message);
